On systems where ImGui has no native clipboard support, such as Linux, text copied in a tool window cannot be pasted into another program or another tool window, nor the other way round. Make copy and paste in tool windows use the system clipboard, so users can move text freely.

Create makes an ImGui context for each host and configures its ImGuiIO: no ini file, no log file, a platform name. It leaves the clipboard callbacks at ImGui's defaults here. On Windows the default reaches the system clipboard, but on a platform such as Linux it is only a text buffer inside the ImGui context. Hosts draw the configuration dialog and the script tools, where moving text in and out is an ordinary wish.

Suppose a user copies "x = 1" in a tool window on Linux and pastes into an editor. Today the editor gets whatever the system clipboard held before, because "x = 1" went only into that context's buffer. A second host does not see it either, since it has a buffer of its own. With the callbacks going through SDL, both the editor and the second host get "x = 1". In the other direction, "abc" copied in a browser is what ImGui receives on paste.

I use SDL because the window layer already runs on it, and SDL_GetClipboardText and SDL_SetClipboardText work in UTF-8, as ImGui does. A buffer shared between hosts would be simpler, but it would help only between tool windows and not with other programs. I set the callbacks on ImGuiIO next to the platform name, so every host gets them before its first frame.

Ownership needs care: SDL returns an allocated string that has to go to SDL_free, while ImGui expects a pointer that it does not free. I therefore copy the text into a static std::string, which stays valid until the next read. If SDL has no text, the result is an empty string, so nothing is pasted. A test should put "abc" on the clipboard through SDL and expect it from ImGui::GetClipboardText inside a frame, then check the reverse. SDL probably keeps the text within the process under the off-screen driver, but that still has to be checked.

@@ -26,6 +26,21 @@
 uint64_t NowMicroseconds() {
   using namespace std::chrono;
   return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The system clipboard's text for ImGui; both sides use UTF-8. ImGui does not free the answer, so it
+// is kept here until the next call.
+const char* ReadClipboard(void*) {
+  static std::string text;
+  char* raw = SDL_GetClipboardText();
+  text = raw ? raw : "";
+  SDL_free(raw);
+  return text.c_str();
+}
+
+// Puts text that ImGui copies or cuts on the system clipboard.
+void WriteClipboard(void*, const char* text) {
+  SDL_SetClipboardText(text);
 }
 
 // The ImGui context current while a host works, and the one before it.
@@ -103,6 +118,10 @@
     io.IniFilename = nullptr;  // a tool window keeps no layout file
     io.LogFilename = nullptr;
     io.BackendPlatformName = "engine-window";
+    // ImGui's own clipboard is private to the context on some systems; SDL's is shared with other
+    // hosts and programs.
+    io.GetClipboardTextFn = ReadClipboard;
+    io.SetClipboardTextFn = WriteClipboard;
     // Double clicks are the window system's (see Render), never ImGui's
     // own guess from frame times.
     io.MouseDoubleClickTime = 0.0f;
